VyrReader decodes runtime file names, option strings and debug texts while it parses each chunk, using whatever file code page it holds at that moment. If one of those chunks stands before CHAR, its texts come out in the previously loaded scenario's code page, or in code page 0 on a first read, and reading the same file again can give different strings. These texts should always match the file code page the reader reports after the read, wherever CHAR stands. While the chunk parsing is reworked, the chunk tags it knows should also be listed in one place instead of two.

The problem is in when the text is decoded. readRuntimeFileChunk, the String case of readOptionNode and readDebugChunk all call decode with fileCodePage(), and fileCodePage() returns m_content.codePages[0] as it stands at that instant. The comment above it admits the consequence: the value comes from this file's CHAR chunk only when that chunk came first, and otherwise from the previously loaded content, because parsing starts from a copy of it.

Take a file whose RTFC chunk holds one name with the bytes E3 81 82, followed by a CHAR chunk that names 65001. On a fresh reader codePages[0] is 0 when the name is decoded. The decoder treats 0 as the ANSI code page, which is 932 unless the environment says otherwise, so the three UTF-8 bytes are read as Shift-JIS and give a wrong name. Afterwards the reader reports 65001 as its file code page, which does not match the name it holds.

If the same file is read a second time by the same reader, the copied content already carries 65001, so the same bytes decode to the single character U+3042. One file therefore gives two results, depending only on what was loaded before. The reverse also happens: a reader that holds a code page 932 scenario and then reads a UTF-8 file with its options before CHAR decodes those options as 932.

This matters because callers use these strings directly. The runtime file checker goes through getRuntimeFile, the quick save comment comes from an option string, and the settings code asks the reader for fileCodePage() itself. None of them can tell that a string was decoded with a code page other than the one the reader now reports.

The most obvious repair is to collect every body first and parse CHAR before the others. I decide against it because it changes which failure is reported. Today a damaged chunk stops the read where it stands. With bodies collected first, a file that is both damaged in one chunk and cut off before ENDS would be reported as cut off. Parsing text chunks again once CHAR arrives would keep the failures in order, but it would do the work twice and need rules about which bodies to keep.

Decoding is the only step that depends on the code page, so I postpone just that step. Each chunk is still parsed and checked in file order, but its texts stay as bytes in an UndecodedTexts value. When readChunks meets ENDS, it calls finish(), which decodes everything with codePages[0] as it then stands. The decoder turns bad bytes into replacement characters instead of failing, so the delay brings no new failure at the end of a read.

This needs state that outlives one chunk. At present readChunks builds a temporary ChunkParser for each body, so anything the parser remembered would be lost at the next tag. I make one parser per read, constructed beside the skippedChunks reset. It takes the body in parse() and points its VyrChunkParser member at it. That cursor still covers only the current body, so a field that runs past the chunk fails inside that chunk as before.

The option tree needs a little care. A string node now joins the tree with an empty value, and finish() assigns the value through the pointer kept next to its bytes. The nodes of the previously loaded tree may be shared with the content that is still live, but they never enter optionStrings, because only nodes made during this read are recorded. A failed read therefore still leaves the live option strings untouched, and no caller sees a half-filled node, since readChunks does not return normally before finish() has run.

Missing chunks have to keep their meaning. The runtime files and the debug texts are held in std::optional, so a file without an RTFC chunk leaves the copied runtime files alone, while an RTFC chunk with a count of 0 still replaces them with an empty list. A file with no CHAR chunk decodes its texts with the code page carried over from the previous content, exactly the value fileCodePage() gives today.

Repeated chunks also need a defined result. A second RTFC or DSPI overwrites the bytes held for the first, just as its tables replaced the earlier ones before. readOptionChunk clears the pending option strings at its start, because strings of a tree that is about to be replaced need no decoding. If a file holds two CHAR chunks, every text now follows the last one. That is a change for texts between the two, but it is the rule being asked for, since the last one is also what the reader reports.

For the debug chunk, the numeric fields and the u16 arrays still go straight into SourcePositionTable, and only the file names are set aside. They are collected in the same loop that fills the tables, one per table, so finish() can pair them with m_content.sourceTables by index. The tables and the names are stored together at the end of readDebugChunk, so a repeated DSPI chunk cannot leave the two out of step.

The rework also settles the duplicate tag list. isKnownChunk holds one list, ChunkParser::parse tests the same tags in a chain of comparisons, and the comment in isKnownChunk warns that a tag missing from the second would be read and dropped without a skippedChunks entry. Since parse() changes its shape anyway, I replace both with one table of tags and member functions. handles() and parse() both look there, so a tag that is accepted always has a reader. Unknown tags are still skipped by their declared size without being read into memory.

The cost is small. The bytes of the texts live until ENDS alongside the parsed content, and each text is still decoded once. The parser keeps pointers into a body that is gone after parse() returns, which is safe because each parse() call sets the cursor afresh and finish() does not use it.

A test should read a stream with RTFC, OPTN and DSPI ahead of a CHAR chunk that names 65001, and expect the file name, the option string, the debug text and the table's file name all to be U+3042 for the bytes E3 81 82. It should read the same bytes again into the same reader and expect equal strings. Further cases should cover a file without CHAR read after a UTF-8 one, a file without RTFC keeping the earlier list, and a damaged OPTN chunk before CHAR that fails with the same text as now and leaves the old options readable.

@@ -3,8 +3,9 @@
  * 32-bit size, up to an ENDS tag. Each read fills a copy of the current content and replaces the
  * content only when every chunk has parsed, so a failed read leaves the reader as it was and
  * records a failure kind and text. CODE bodies are unscrambled, unknown tags are skipped and
- * listed, and ChunkParser parses the other chunks from bodies held in memory. The accessors answer
- * from the committed content.
+ * listed, and one ChunkParser per read parses the other chunks from bodies held in memory. It keeps
+ * their texts as bytes until ENDS, because the CHAR chunk that names their code page may stand
+ * anywhere in the file. The accessors answer from the committed content.
  */
 #include "scenario/VyrReader.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -62,17 +64,28 @@
     return bytes.empty() ? std::u16string() : ruvo::util::decodeString(bytes, codePage);
 }
 
-bool isKnownChunk(const char* tag)
-{
-    // These must be the tags ChunkParser::parse handles; a tag listed here but not handled there
-    // would be read and dropped without a skippedChunks entry.
-    static const char* const known[] = { "CHAR", "RTFC", "OPTN", "CZIT", "DTDE", "VARI", "EXPL", "RES2", "DSPI" };
-    for (const char* name : known) {
-        if (!std::memcmp(tag, name, 4))
-            return true;
-    }
-    return false;
-}
+// The texts of the chunks parsed so far, still in the bytes of the file. Their code page is settled
+// only when every chunk has been read, since the CHAR chunk may come after them. A repeated chunk
+// replaces what the earlier one of its kind left here.
+struct UndecodedTexts {
+    struct OptionString {
+        // Already part of the new option tree, with an empty value until the text is decoded.
+        std::shared_ptr<VyrOptionString> node;
+        std::string bytes;
+    };
+
+    struct Debug {
+        std::string text;
+        // One per source table, in table order.
+        std::vector<std::string> fileNames;
+    };
+
+    // Without a value when the file has had no such chunk: the previous content's texts then stay,
+    // while a chunk with no entries replaces them with none.
+    std::optional<std::vector<std::string>> runtimeFiles;
+    std::optional<Debug> debug;
+    std::vector<OptionString> optionStrings;
+};
 
 // "VYR5" and the format version; false for anything else, a short header included, with why.
 bool readHeader(ruvo::io::InputStream& stream, std::string& why)
@@ -148,40 +161,82 @@
 
 }
 
-// Parses the bodies of the known chunks (all but CODE, which is read at the stream level).
+// Parses the bodies of the known chunks (all but CODE, which is read at the stream level). One
+// parser serves a whole read: every known chunk goes through parse() in file order, and finish()
+// decodes the texts once the last chunk has been parsed.
 class VyrReader::ChunkParser {
 public:
-    ChunkParser(Content& content, VyrChunkParser& in) : m_content(content), m_in(in) {}
-
-    void parse(const char* tag)
-    {
-        if (!std::memcmp(tag, "CHAR", 4))
-            readCharChunk();
-        else if (!std::memcmp(tag, "RTFC", 4))
-            readRuntimeFileChunk();
-        else if (!std::memcmp(tag, "OPTN", 4))
-            readOptionChunk();
-        else if (!std::memcmp(tag, "CZIT", 4))
-            readSectionChunk();
-        else if (!std::memcmp(tag, "DTDE", 4))
-            readTypeChunk();
-        else if (!std::memcmp(tag, "VARI", 4))
-            readVariableChunk();
-        else if (!std::memcmp(tag, "EXPL", 4))
-            readExportChunk();
-        else if (!std::memcmp(tag, "RES2", 4))
-            readResourceChunk();
-        else if (!std::memcmp(tag, "DSPI", 4))
-            readDebugChunk();
+    explicit ChunkParser(Content& content) : m_content(content) {}
+
+    // Whether parse() reads chunks with this tag; the others are for the caller to skip.
+    static bool handles(const char* tag) { return findChunkReader(tag) != nullptr; }
+
+    // Parses one chunk body. The tag must be one that handles() accepts. The body is needed only
+    // during the call.
+    void parse(const char* tag, const std::vector<uint8_t>& body)
+    {
+        m_in = VyrChunkParser(body.data(), body.size());
+        ChunkReader readChunk = findChunkReader(tag);
+        (this->*readChunk)();
+    }
+
+    // Decodes the texts of the parsed chunks into the content. The code page is the one that holds
+    // after the last chunk: that of this file's CHAR chunk wherever it stood, or without one that
+    // of the previously loaded content, since parsing starts from a copy of it.
+    void finish()
+    {
+        int codePage = m_content.codePages[0];
+        if (m_texts.runtimeFiles) {
+            std::vector<std::u16string> files;
+            files.reserve(m_texts.runtimeFiles->size());
+            for (auto& bytes : *m_texts.runtimeFiles)
+                files.push_back(decode(bytes, codePage));
+            m_content.runtimeFiles = std::move(files);
+        }
+        // Only nodes made by this read are listed, so the option tree of the previous content,
+        // which the reader may still be using, is not touched.
+        for (auto& string : m_texts.optionStrings)
+            string.node->value = decode(string.bytes, codePage);
+        if (m_texts.debug) {
+            m_content.debugText = decode(m_texts.debug->text, codePage);
+            // readDebugChunk stores the tables and their names together, so the indices match.
+            auto& fileNames = m_texts.debug->fileNames;
+            for (size_t i = 0; i < fileNames.size(); ++i)
+                m_content.sourceTables[i].fileName = decode(fileNames[i], codePage);
+        }
     }
 
     VyrOptionPtr readOptionNode(int depth);
     ketvm::TypePtr readType(const std::vector<ketvm::TypePtr>& table, int depth);
 
 private:
-    // This comes from this file's CHAR chunk only when that chunk came first; otherwise it is the
-    // code page of the previously loaded content, since parsing starts from a copy of it.
-    int fileCodePage() const { return m_content.codePages[0]; }
+    using ChunkReader = void (ChunkParser::*)();
+
+    // The member that reads chunks with the tag, or null for an unknown tag. This table is the only
+    // list of the known chunks.
+    static ChunkReader findChunkReader(const char* tag)
+    {
+        struct Entry {
+            char tag[5];
+            ChunkReader reader;
+        };
+        static constexpr Entry s_readers[] = {
+            { "CHAR", &ChunkParser::readCharChunk },
+            { "RTFC", &ChunkParser::readRuntimeFileChunk },
+            { "OPTN", &ChunkParser::readOptionChunk },
+            { "CZIT", &ChunkParser::readSectionChunk },
+            { "DTDE", &ChunkParser::readTypeChunk },
+            { "VARI", &ChunkParser::readVariableChunk },
+            { "EXPL", &ChunkParser::readExportChunk },
+            { "RES2", &ChunkParser::readResourceChunk },
+            { "DSPI", &ChunkParser::readDebugChunk },
+        };
+        for (auto& entry : s_readers) {
+            if (!std::memcmp(tag, entry.tag, 4))
+                return entry.reader;
+        }
+        return nullptr;
+    }
 
     void readCharChunk()
     {
@@ -203,15 +258,17 @@
     {
         // Each name takes at least its zero byte, hence a minimum item size of 1.
         uint32_t count = m_in.count(1);
-        std::vector<std::u16string> files;
+        std::vector<std::string> files;
         files.reserve(count);
         for (uint32_t i = 0; i < count; ++i)
-            files.push_back(decode(m_in.zstring(), fileCodePage()));
-        m_content.runtimeFiles = std::move(files);
+            files.push_back(m_in.zstring());
+        m_texts.runtimeFiles = std::move(files);
     }
 
     void readOptionChunk()
     {
+        // Strings of an earlier OPTN chunk belong to a tree that this one replaces.
+        m_texts.optionStrings.clear();
         // A node of any kind may be read, but only a map is accepted as the root.
         auto root = toVyrOptionMap(readOptionNode(0));
         if (!root)
@@ -310,7 +367,7 @@
 
     void readDebugChunk()
     {
-        std::u16string text = decode(m_in.string(kMaxDebugLength), fileCodePage());
+        std::string text = m_in.string(kMaxDebugLength);
         uint32_t count = m_in.u32();
         // The cap is checked first, then 16 bytes per table: a file-name length and three u32
         // fields.
@@ -318,8 +375,11 @@
             m_in.fail("too many debug tables");
         m_in.requireItems(count, 16);
         std::vector<SourcePositionTable> tables(count);
+        // The names are set aside as bytes; finish() puts them into the tables.
+        std::vector<std::string> fileNames;
+        fileNames.reserve(count);
         for (auto& table : tables) {
-            table.fileName = decode(m_in.string(kMaxDebugLength), fileCodePage());
+            fileNames.push_back(m_in.string(kMaxDebugLength));
             table.firstValue = m_in.u32();
             table.secondValue = m_in.u32();
             table.count = m_in.u32();
@@ -330,7 +390,7 @@
             table.firstValues = readU16Array(table.count);
             table.secondValues = readU16Array(table.count);
         }
-        m_content.debugText = std::move(text);
+        m_texts.debug = UndecodedTexts::Debug { std::move(text), std::move(fileNames) };
         m_content.sourceTables = std::move(tables);
     }
 
@@ -343,7 +403,9 @@
     }
 
     Content& m_content;
-    VyrChunkParser& m_in;
+    // The cursor over the body of the chunk being parsed; parse() sets it for each chunk.
+    VyrChunkParser m_in { nullptr, 0 };
+    UndecodedTexts m_texts;
     std::vector<uint8_t> m_pool;
 };
 
@@ -376,8 +438,12 @@
     }
     case VyrOptionTag::Integer:
         return std::make_shared<VyrOptionInteger>(static_cast<int32_t>(m_in.u32()));
-    case VyrOptionTag::String:
-        return std::make_shared<VyrOptionString>(decode(m_in.string(kMaxOptionString), fileCodePage()));
+    case VyrOptionTag::String: {
+        // The node joins the tree without its text, which finish() decodes into it.
+        auto node = std::make_shared<VyrOptionString>(std::u16string());
+        m_texts.optionStrings.push_back({ node, m_in.string(kMaxOptionString) });
+        return node;
+    }
     case VyrOptionTag::Resource:
         return std::make_shared<VyrOptionResource>(m_in.u32());
     case VyrOptionTag::Label:
@@ -616,6 +682,8 @@
     // The list is rebuilt on each read, because the content copy still holds the previous read's
     // list.
     content.skippedChunks.clear();
+    // One parser for all chunks, since it holds their texts until the code page is settled.
+    ChunkParser parser(content);
     for (;;) {
         char tag[4];
         uint32_t size;
@@ -626,16 +694,19 @@
             // stops after its last chunk without ENDS.
             throw ruvo::io::IOFormatException(withoutPrefix(e.message()) + " (at byte " + std::to_string(offset) + ")");
         }
-        // The size of ENDS is not used, and nothing after it is read.
-        if (!std::memcmp(tag, "ENDS", 4))
+        // The size of ENDS is not used, and nothing after it is read. No CHAR chunk can follow any
+        // more, so the texts can be decoded now.
+        if (!std::memcmp(tag, "ENDS", 4)) {
+            parser.finish();
             return;
+        }
         try {
             if (!std::memcmp(tag, "CODE", 4)) {
                 std::vector<uint8_t> code = readChunkBody(stream, size);
                 // Unscrambling starts at the first body byte, which the scrambler requires.
                 VyrCodeScrambler::unscramble(code.data(), code.size());
                 content.code = std::make_shared<const std::vector<uint8_t>>(std::move(code));
-            } else if (!isKnownChunk(tag)) {
+            } else if (!ChunkParser::handles(tag)) {
                 // Unknown chunks are passed over by their declared size and listed for the
                 // reports.
                 ruvo::io::skipFully(stream, size);
@@ -646,8 +717,7 @@
                 // The parser sees only this body, so a field running past it fails inside this
                 // chunk instead of reading into the next one; bytes left after the parsed fields
                 // are ignored.
-                VyrChunkParser in(body.data(), body.size());
-                ChunkParser(content, in).parse(tag);
+                parser.parse(tag, body);
             }
         } catch (const ruvo::io::IOException& e) {
             // Every failure inside a chunk is reported with the chunk's tag, size and start
